The tests of what a caller lays out around cvagent look at the directory, environment, PATH, umask and descriptors, but not at the signal state that a program inherits through exec. Please cover it. Signals that the caller blocked must be unblocked once the surroundings are prepared, and SIGTERM must still end a start whose caller blocked it. With SIGCHLD ignored, children must still be waitable, and `tree` and `set` must still succeed. With SIGPIPE ignored, output that nobody reads must still give status 1 and no complaint. Otherwise a regression here would go unnoticed.

The comment at the head of the tests lists what a caller lays out around cvagent: directory, environment, PATH, umask, descriptors. Signals are not on that list, although a process passes two pieces of signal state through exec. One is the mask of blocked signals, and the other is the set of signals that are ignored. A parent can set either for its own purposes and never think of the programs it starts.

The program already promises to deal with this. The declaration of `prepareSurroundings` says that the process gets children that can be waited for and is left with no blocked signals. So I expect the behaviour to be right today, and what is missing is a test that holds it in place. I therefore want to add cases only, and each expectation has to follow from that promise or from a check that already stands.

Blocked signals come first. If a caller has blocked SIGTERM and the program did not clear the mask, a SIGTERM sent to cvagent would stay pending and the start would run on. The most direct check is in process: block a handful of signals, call `prepareSurroundings({})`, then read the mask back with `sigprocmask` and a null new set.

I choose SIGHUP, SIGINT, SIGTERM, SIGCHLD and SIGALRM for that check. The first three are the usual ways to end a program from outside, and the other two matter for waiting and for timers. I prefer a short list to `sigfillset`, because each of the five has an evident use and the test can name the one that is left over. The signal number serves as the exit code, so a mask that still holds SIGTERM gives code 15, and a clean mask gives 0.

This check belongs in a child process, as the timer test just before it does with `EXPECT_EXIT`. Changing the mask of the test program itself would leak into every later test, and `prepareSurroundings` changes other state of the process as well. The helper that blocks the signals therefore does not restore anything. It is meant only for processes that end with their test, and its comment has to say so.

An in-process check does not show that a real start reacts, so I also want one from outside. The body of a `HOST_TEST` runs in a child process, so it can block SIGTERM and then start `tree` with a `fdisk -ls` that hangs. The started program should inherit the mask through fork and exec. Once its `sleep 1000` runs, SIGTERM must end it with 128 + 15, which is 143, and the sleep must be gone. If cvagent kept the mask, `wait` would throw at its limit.

That sequence already stands in the test about the caller's own background processes: wait for the sleep, send SIGTERM, compare the status, see the sleep disappear. Writing it a second time would leave two copies of a string with an embedded NUL byte and of the same three checks. I move it into one function that both tests call. The older test keeps its own last check, that the caller's `sleep 998` is still running, because that is its point.

One detail changes with the move. `ASSERT_TRUE` returns only from the function it stands in, so if the sleep never appears, the older test goes on to its check of `sleep 998` instead of stopping. The failure is still recorded, and the extra check does no harm. All four checks remain, in the same order and with the same values.

Ignored signals are the second half. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` returns -1 with ECHILD. A program that runs commands and looks at their exit status would then probably take a good command for a failed one. This is hard to diagnose, because the same command line works from another caller.

Here, too, I want a check in process and one from outside. In process, the child sets SIGCHLD to `SIG_IGN`, prepares the surroundings, forks a process that exits with 7 and waits for it. If the ignored disposition survived, `waitpid` would give -1, the status would stay 0, and the test would exit with 1. With the default disposition restored, it gets the right process id and the value 7, and exits with 0. I use 7 rather than 0 so that an untouched `status` cannot pass for an answer.

From outside, the shell that starts cvagent can run `trap '' CHLD` before its exec. Setting the disposition in the test body instead would be wrong, because the body itself has to wait for the program it starts. I run `tree`, which only reads, and `set ip-config:eth0 IPOrigin 3`, which also writes, and expect status 0 from both. I check the status alone, since it should be what suffers if commands seem to fail, and I do not want to fix output that belongs to other tests.

SIGPIPE is the remaining case, and it has a natural place. The test for output that nobody reads expects status 1 and no message about standard output. It does so only for whatever disposition the test run happens to hand down. A caller that ignores SIGPIPE is common, and the program must then behave the same: the write fails with EPIPE and the result is again 1. For `tree` that means status 1 and silence about standard output, with `trap '' PIPE` in front or without it.

I let that test go through both preludes, the empty one and the one with the trap, instead of adding another test beside it. The FIFO is made and removed within the prelude, so the second round finds its name free. A `SCOPED_TRACE` says which caller a failure belongs to, because the label inside `expectFailedOutput` names only the words of the command. The price is a second round of starts, which I accept for a case that otherwise nobody would look at.

I leave out other ignored signals on purpose. Whether an ignored SIGHUP should stay ignored, as after `nohup`, is a decision that the declaration does not state, so a test would invent a rule. I also leave out a timer that has already expired while SIGALRM was blocked, since what should happen then is equally unsaid. Apart from the tests, only the list at the head has to change to name signals, and `sys/wait.h` is needed for `waitpid` and its macros.

@@ -1,8 +1,9 @@
 // What a stranger, or a careless caller, lays out around cvagent: directory, environment, PATH, umask,
-// descriptors.
+// descriptors, signals.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
 std::string told(const FakeHost& host) {
     // A run in which the tool never wrote gives '(nothing)' rather than an empty string.
     return host.read("/var/told").value_or("(nothing)");
+}
+
+/// Signals that a caller may have blocked: the mask goes through exec to the program that it starts.
+const std::vector<int> kBlocked = {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGALRM};
+
+/// Blocks signals of this process and of the programs that it starts from now on. Nothing unblocks them
+/// again, so it is for a process that ends with its test.
+void blockSignals(const std::vector<int>& numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : numbers) {
+        sigaddset(&blocked, number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+/// Sends SIGTERM to a start that waits for a hanging() tool; neither it nor the tool may outlive that.
+void expectEndedBySigterm(const FakeHost& host, RunningProgram& tree) {
+    // The length 6 keeps the NUL byte between 'sleep' and its argument.
+    const std::string command = std::string("sleep\0", 6) + "1000";
+    // Waiting for a command of cvagent's own ensures that one runs when SIGTERM comes.
+    ASSERT_TRUE(eventually([&] { return isRunning(host, command); }));
+    tree.signal(SIGTERM);
+    // SIGTERM ends cvagent with 128 plus the signal number and ends its command.
+    EXPECT_EQ(tree.wait().status, 128 + SIGTERM);
+    EXPECT_TRUE(isGone(host, command));
 }
 
 // The names are those that an unquoted pattern of the plug-in finds: the filter then reads the one FIFO for
@@ -247,6 +274,34 @@
     EXPECT_EXIT(prepared(), testing::ExitedWithCode(0), "");
 }
 
+// In a child, for the mask would stay with the tests that follow.
+TEST(CallersSignals, AreBlockedNoLonger) {
+    const auto prepared = [] {
+        blockSignals(kBlocked);
+        cvagent::prepareSurroundings({});
+        // Without a new set, sigprocmask only tells the present mask.
+        sigset_t left{};
+        sigprocmask(SIG_BLOCK, nullptr, &left);
+        for (const int number : kBlocked) {
+            // The exit code names the first signal that is still blocked.
+            if (sigismember(&left, number) != 0) {
+                _exit(number);
+            }
+        }
+        _exit(0);
+    };
+    EXPECT_EXIT(prepared(), testing::ExitedWithCode(0), "");
+}
+
+HOST_TEST(CallersSignals, EndTheProgramThoughTheCallerBlockedThem) {
+    SuseHost suse(host);
+    host.tool("fdisk -ls", hanging());
+    // The body has a process of its own, whose mask the program inherits.
+    blockSignals({SIGTERM});
+    RunningProgram tree = host.start(suse.commandLine({"tree"}));
+    expectEndedBySigterm(host, tree);
+}
+
 // The C library would wait for ever for somebody to write a zone that is a pipe. In a child, whose
 // environment nobody misses.
 TEST(CallersZone, IsOneOfTheSystem) {
@@ -274,6 +329,33 @@
         _exit(0);
     };
     EXPECT_EXIT(reduced(), testing::ExitedWithCode(0), "");
+}
+
+// Where SIGCHLD is ignored, the kernel keeps no status of a child that ended, and waiting for it fails.
+TEST(CallersSignals, LeaveChildrenThatCanBeWaitedFor) {
+    const auto prepared = [] {
+        std::signal(SIGCHLD, SIG_IGN);
+        cvagent::prepareSurroundings({});
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(7);
+        }
+        // A status that nobody filled in stays 0 and is not taken for the 7 of the child.
+        int status = 0;
+        const bool waited = waitpid(child, &status, 0) == child;
+        _exit(waited && WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : 1);
+    };
+    EXPECT_EXIT(prepared(), testing::ExitedWithCode(0), "");
+}
+
+HOST_TEST(CallersSignals, ThatAreIgnoredFailNoCommand) {
+    SuseHost suse(host);
+    const std::vector<std::vector<std::string>> questions = {
+        {"tree"}, {"set", "ip-config:eth0", "IPOrigin", "3", "--command-timeout", "10"}};
+    for (const std::vector<std::string>& words : questions) {
+        const Finished run = host.run(fromDirectory("/", suse.commandLine(words), "trap '' CHLD"));
+        EXPECT_EQ(run.status, 0) << words.front() << ": " << run.err;
+    }
 }
 
 // As after `exec > >(tee log); exec cvagent watch` in a shell.
@@ -291,14 +373,8 @@
     EXPECT_TRUE(isRunning(host, std::string("sleep\0", 6) + "999"));
     RunningProgram tree =
         host.start(fromDirectory("/", suse.commandLine({"tree"}), "{ sleep 998 & } && true"));
-    // sleep 1000 is a command of cvagent's own; waiting for it ensures that one runs when SIGTERM
-    // comes.
-    ASSERT_TRUE(eventually([&] { return isRunning(host, std::string("sleep\0", 6) + "1000"); }));
-    tree.signal(SIGTERM);
-    // SIGTERM ends cvagent with 128 plus the signal number and ends its sleep 1000, but the
-    // caller's sleep 998 keeps running.
-    EXPECT_EQ(tree.wait().status, 128 + SIGTERM);
-    EXPECT_TRUE(isGone(host, std::string("sleep\0", 6) + "1000"));
+    expectEndedBySigterm(host, tree);
+    // The caller's sleep 998 is no command of cvagent's own and keeps running.
     EXPECT_TRUE(isRunning(host, std::string("sleep\0", 6) + "998"));
 }
 
@@ -364,7 +440,12 @@
 HOST_TEST(StandardOutput, ThatNobodyReadsAnyMoreNeedsNoMessage) {
     // The FIFO opened for reading and writing on 3 lets the open on 1 go through without waiting;
     // closing 3 leaves no reader, so writes fail with EPIPE.
-    expectFailedOutput(host, "mkfifo /var/fifo; exec 3<>/var/fifo 1>/var/fifo 3>&-; rm /var/fifo", "");
+    const std::string unread = "mkfifo /var/fifo; exec 3<>/var/fifo 1>/var/fifo 3>&-; rm /var/fifo";
+    // Whether the caller ignores SIGPIPE, which goes through exec, makes no difference.
+    for (const std::string caller : {"", "trap '' PIPE; "}) {
+        SCOPED_TRACE("caller: " + caller);
+        expectFailedOutput(host, caller + unread, "");
+    }
 }
 
 }  // namespace
